The round-trip test over each build's area prints the number of positions and the worst closure, but not where that closure occurs or what a typical one is. If the closure nears or passes its one-millimetre limit, nobody can tell whether one spot or the whole area has drifted, or which position to look at. The printed line should also give the position of the worst closure and the median and 95th percentile, and a failure of the limit should name that position. The limits, and the line printed by the test of nearest-point steps, should stay as they are.

The round-trip test keeps one closure per build. Each closure goes through `worst = std::max(worst, std::hypot(dn, de))`, so the position is forgotten as soon as the next grid point is handled. At the end the test compares `worst` with `1e-3` and prints it beside `inside`. The values `b` and `l` are available in the loop at that moment, but beyond computing the conversion's input and the closure they are only used in the message of the assertion on the return conversion's status.

That is enough to pass or fail, but not enough to follow up. The comment above the test says that collocation is not an exact inverse, so a small closure is expected, and the figure is printed for the record. A record with only a maximum cannot separate one awkward spot from a general loss of accuracy. When the limit is broken, the failure message carries only `bx.build`, and someone would have to instrument the loop to find the position.

The test of steps between nearest-point sets already has the right shape. It keeps `worst_b` and `worst_l` next to `worst`, collects the values in a vector, and prints the median, the 95th percentile and the largest value with its position. I follow that pattern in the round trip. A different form of summary would make the two records harder to read side by side.

Copying the percentile arithmetic would leave two versions that could drift apart, so I move it into a small function, `spread`, which both tests call. It takes the lengths in metres and the number of decimals. The decimals have to be a parameter because closures are printed in millimetres with four decimals and steps with one. It takes the vector by value, so sorting does not reorder the caller's list. I leave tracking of the largest value and its position in each test: it is one line there, and a collecting class for both would be more machinery than this needs.

Take three closures of 0.00001, 0.00002 and 0.0004 metres, the last at 58.1 N 7.7 E. Today the line says that the round trip covered 3 positions with a worst closure of 0.4000 mm, and stops there. With the new code it continues with "at 58.10000 N 7.70000 E; median 0.0200 mm, 95th percentile 0.4000 mm". The median is the element at index 1 and the percentile the one at index 3 * 95 / 100, which is 2. The reader sees at once that the typical closure is far below the worst one.

For the steps, the indices are still `size() / 2` and `size() * 95 / 100`, and the wording and decimals are the same. Steps of 0.002, 0.01 and 0.03 metres give a median of 10.0 mm and a 95th percentile of 30.0 mm under both the present and the new code, so that line does not change. The start of the round-trip line also keeps its text, and the new figures follow the worst closure.

An empty list needs care. `EXPECT_GT(inside, 200)` does not stop the test, so the print is reached even if no grid point converts. `spread` therefore returns zeros for an empty vector, as the step test does now. The comparison for the largest closure is strict, so the first of several equal closures keeps its position. The recorded position is the NGO1948 starting point in degrees, with longitude from Greenwich, which is the form the assertion inside the loop already reports.

The checks themselves keep their strength: more than 200 positions inside and a worst closure below `1e-3` metres. Only the message of the second one grows, by the latitude and longitude. I do not set a limit on the median or the percentile, because nothing in the code says what they ought to be. The extra cost is one stored double for each of at most 961 grid positions per build, plus one sort. The comment above the round trip has to name the additional figures, since it now mentions only the worst one.

@@ -117,9 +117,22 @@
     {"skjarholm_ny", 57.8414, 58.1256, 7.9016, 8.1894},
 };
 
+// The median and the 95th percentile of lengths in metres, as text in
+// millimetres for the lines printed for the record; zeros for an empty list.
+std::string spread(std::vector<double> metres, int decimals) {
+    std::sort(metres.begin(), metres.end());
+    const double median = metres.empty() ? 0 : metres[metres.size() / 2];
+    const double p95 = metres.empty() ? 0 : metres[metres.size() * 95 / 100];
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.*f mm, 95th percentile %.*f mm", decimals,
+                  median * 1e3, decimals, p95 * 1e3);
+    return text;
+}
+
 // NGO1948 geographic -> EUREF89 geographic -> NGO1948 geographic over a grid
 // covering each build's box. Collocation is not an exact inverse, so the
-// closure is small but not zero; the worst figure is printed for the record.
+// closure is small but not zero; the worst figure with its position, the
+// median and the 95th percentile are printed for the record.
 TEST(PredictionInBuild, RoundTripOverTheAreaClosesUnderAMillimetre) {
     constexpr double kMetresPerSecond = 30.87;  // one second of arc of latitude
     for (const Box &bx : kBoxes) {
@@ -127,7 +140,8 @@
         ASSERT_NE(lib.handle, nullptr) << dlerror();
         auto fn = lib.get<kform_SosiTrans2_fn>("_SosiTrans2");
         ASSERT_NE(fn, nullptr);
-        double worst = 0;
+        double worst = 0, worst_b = 0, worst_l = 0;
+        std::vector<double> closures;
         int inside = 0;
         constexpr int kSteps = 30;
         for (int i = 0; i <= kSteps; ++i) {
@@ -141,14 +155,18 @@
                 ASSERT_EQ(r.status, 0) << bx.build << " " << b << " " << l;
                 const double dn = (r.x - x) * kMetresPerSecond;
                 const double de = (r.y - y) * kMetresPerSecond * std::cos(b / kRho);
-                worst = std::max(worst, std::hypot(dn, de));
+                const double closure = std::hypot(dn, de);
+                closures.push_back(closure);
+                if (closure > worst) worst = closure, worst_b = b, worst_l = l;
                 ++inside;
             }
         }
         EXPECT_GT(inside, 200) << bx.build;
-        EXPECT_LT(worst, 1e-3) << bx.build;
-        std::printf("%s: round trip over %d positions, worst closure %.4f mm\n", bx.build,
-                    inside, worst * 1e3);
+        EXPECT_LT(worst, 1e-3) << bx.build << " " << worst_b << " " << worst_l;
+        std::printf("%s: round trip over %d positions, worst closure %.4f mm at %.5f N %.5f E; "
+                    "%s\n",
+                    bx.build, inside, worst * 1e3, worst_b, worst_l,
+                    spread(closures, 4).c_str());
     }
 }
 
@@ -221,12 +239,9 @@
         }
         EXPECT_GT(changes, 50) << bx.build;
         EXPECT_LT(worst, 1.0) << bx.build;
-        std::sort(steps.begin(), steps.end());
-        const double median = steps.empty() ? 0 : steps[steps.size() / 2];
-        const double p95 = steps.empty() ? 0 : steps[steps.size() * 95 / 100];
-        std::printf("%s: %d changes of the nearest points crossed; step median %.1f mm, "
-                    "95th percentile %.1f mm, largest %.1f mm at %.5f N %.5f E\n",
-                    bx.build, changes, median * 1e3, p95 * 1e3, worst * 1e3, worst_b, worst_l);
+        std::printf("%s: %d changes of the nearest points crossed; step %s, "
+                    "largest %.1f mm at %.5f N %.5f E\n",
+                    bx.build, changes, spread(steps, 1).c_str(), worst * 1e3, worst_b, worst_l);
     }
 }
 
